Several counter tests pass even when the counter they guard misbehaves, so a regression could slip through.

- The read-only wallet check looks at tickets but not at chalk boosts or golden chalks.
- A refused turn-on, and the coin counter's turn-off, are judged on too few parts.
- An increase or decrease is not checked against setting the opposite trigger.
- A gain or loss may start the wrong particles as well.
- The mid-count check accepts a count running the wrong way.
- Earned particles are paired by position without proof that they are the same ones.

Please make these checks catch such faults while still passing today.

The fault here is in the tests and not in the counters. Each of these places states an intention, in its comment or in the test's name, and then checks something weaker. A test of that kind is worse than a missing one, because it suggests that the behaviour is covered. I want each assertion to fail when the behaviour it describes is broken, without asking the counters for anything they do not already do.

The clearest arithmetic case is the count after 0.6 s. The present line takes the absolute distance between the shown number and the starting number and asks for more than 10. The absolute value throws away the direction. For the gain from 100 to 350, a correct count shows about 190 at that moment, a distance of about 90, and passes. A count running backwards at the same speed would show about 10, which is also a distance of about 90, and it passes too.

I replace that with signed distances. `std::copysign` gives 1 for the gain and -1 for the loss, so the distance covered is positive only when the number moves towards its target. The correct gain still gives about 90, while the backwards one gives about -90 and fails. For the loss from 300 to 200 the shown number is about 264, so the distance covered is about 36, as before. The margin of 10 stays, so the new check is strictly tighter than the old one.

The same absolute value also hides a count that has run past its target. A gain already showing 400 would have a distance of 300 and pass. I therefore add a second check that the target still lies more than 10 coins ahead. In the correct run about 160 coins remain for the gain and about 64 for the loss, so neither row is near the limit. I also compare the shadow text with the main text at this point, since a count that updates one widget and forgets the other would look wrong on screen. Comparing the two texts avoids assuming how a fractional count is rounded for display.

The particle check in the same loop has a similar hole. It picks the system that should play and asserts that it plays, but it says nothing about the other one. A gain that started both the earned and the used coins would pass. Asserting both states against `m_AnimationDelayed`, which is true for the loss row, covers both directions in two lines and makes the conditional pointer unnecessary.

That assertion needs a clean start, because the loop runs both rows on one counter and the earned system may still report that it is playing from the gain row. I do not want the loss row to depend on how long a system stays in that state. `ParticleSystem::Restart` is declared to go back to time 0 with no particles, stopped, so I call it on both systems just before the new total is set. Whatever is playing afterwards was then started by this change. Placing a fresh counter for each row would also work, but it would mean rewriting nearly every line of the loop for the same result.

The trigger check for tickets asks only whether `TicketsAdded` is among the triggers after an increase. If the increase set `TicketsUsed` as well, the check would still pass. I add the negative check there, and a new test that runs both directions for chalk boosts and tickets. Each direction gets freshly placed counters, so no trigger can be left over from the other direction, and the test does not depend on how the animator wrapper clears earlier triggers.

In that new test the order of the calls matters. Turning a counter on redraws it from the wallet, so a total set before the turn-on would reach the text without the update call doing any work. I set the total after the turn-on instead. The fixture starts with 5 tickets and 3 chalk boosts, so 8 for the increase is a new value for both, and 2 for the decrease differs from the 8 that the second pair of counters shows when it is turned on. The text checks therefore depend on the calls under test. I leave golden chalks out of this test, because their counter declares only an added trigger and so has no opposite to confuse it with.

The disabled ticket counter is judged on its number text alone. A refusal that still lit the icon or the shadow would go unnoticed, so I walk all the parts from `GetTTs`. The comment beside that check also gives the reason why the flag must stay at `eOff`: otherwise the next real turn-on would look like a repeat. Nothing after it proves that, so I enable the counter again and turn it on. The flag must become `eOn`, every part must light, and the text must read "7", the number the wallet probably still holds from the earlier step of this test.

The coin counter's test has the same gap on the refusal side, where it looks at the main text alone. Its turn-off check has a quieter problem. It asserts that four parts are off at the end, but only the floating text is confirmed to be on beforehand. If the shadow never came on, the final check would pass for it without the turn-off doing anything. I put the four parts in one array and check them after the refusal, after the turn-on with a change under way, and after the turn-off, where I also check that the flag is `eOff`.

The wallet check follows the three counters, each of which ends on a count of 250. It reads back the tickets only. A chalk boost counter that wrote its capped number back would leave 99 in the wallet and still pass. Reading `ChalkBoostsGetNum` and `GoldenChalksGetNumChalks` as well costs two lines and makes the comment true for all three. Checking once at the end is enough, since 250 is above the cap and any written-back cap would still be there.

The last case is the comparison of particle velocities before and after a frame. The loop pairs old and new particles by index, and the only support for that is that the new list is not shorter. If one particle died while another was emitted, the sizes would match and the pairs would be shifted. The velocity check would then probably fail with a message about the pull, which sends the reader to the wrong place.

I check the pairing directly. The starting lifetime of a particle does not change, and its remaining lifetime drops by one frame, 0.01 s here. A particle with 0.80 s left must have about 0.79 s left afterwards, whereas a newly emitted one in its place would normally have a different remaining life. When all lifetimes in a burst are equal these values cannot tell two particles of that burst apart, but they still expose one emitted at another time. I use `ASSERT` here, because the velocity comparison means nothing once the pairing is wrong.

I keep the tolerances and timings that are already there, because the weakness lies in what is compared and not in how closely. What still has to be confirmed by running the tests is that the shipped templates behave as the headers describe, mainly that the shadow of the coin text is switched together with the main text and that neither coin particle system is a child of the other. Both are probably so, since the counter treats them as separate parts.

@@ -75,7 +75,10 @@
         }
     }
     // The wallet is only read.
+    // Each counter ended on 250, so one that wrote its capped number back would leave 99 here.
     EXPECT_EQ(Wallet().TicketsGetNumTickets(), 250);
+    EXPECT_EQ(Wallet().ChalkBoostsGetNum(), 250);
+    EXPECT_EQ(Wallet().GoldenChalksGetNumChalks(), 250);
 }
 
 TEST_F(LikeCountersTest, TheTicketCounterSwitchesOnceAndAFirstTurnOffSwitchesItsPartsOff) {
@@ -125,6 +128,21 @@
     // would make the next real turn-on look like a repeat and do nothing.
     EXPECT_EQ(tickets.GetOnFlag(), Engine::EOnOff::eOff);
     EXPECT_FALSE(IsOn(tickets.m_NumTicketsTextTT.Get()));
+    // The refusal covers every part, not the number alone.
+    for (TextureText2D3D* tt : tickets.GetTTs()) {
+        EXPECT_FALSE(tt->IsTurnedOn()) << tt->GetName();
+    }
+
+    // Enabling is no turn-on by itself, but the next turn-on is a real one again: the parts light
+    // up and the text catches up with the 7 in the wallet.
+    tickets.SetEnable(true);
+    EXPECT_EQ(tickets.GetOnFlag(), Engine::EOnOff::eOff);
+    tickets.TurnOnOffManually(true);
+    EXPECT_EQ(tickets.GetOnFlag(), Engine::EOnOff::eOn);
+    EXPECT_EQ(Text(tickets.m_NumTicketsTextTT.Get()), "7");
+    for (TextureText2D3D* tt : tickets.GetTTs()) {
+        EXPECT_TRUE(tt->IsTurnedOn()) << tt->GetName();
+    }
 }
 
 TEST_F(LikeCountersTest, AddedAndUsedPlayTheirAnimations) {
@@ -145,7 +163,42 @@
     // doesn't depend on the on flag.
     tickets.UpdateDisplayFromInventoryIncrease();
     EXPECT_TRUE(tickets.GetAnimatorController()->GetTriggersSet().contains("TicketsAdded"));
+    EXPECT_FALSE(tickets.GetAnimatorController()->GetTriggersSet().contains("TicketsUsed"));
     EXPECT_EQ(tickets.GetPosition(), tickets.m_MainPivotTT->GetTransform().GetPosition());
+}
+
+TEST_F(LikeCountersTest, AnIncreaseAndADecreaseEachSetTheirOwnTriggerOnly) {
+    for (const bool increase : {true, false}) {
+        // Fresh counters for each direction, so no trigger is left over from the other one.
+        HudChalkBoosts& boosts = PlaceComponent<HudChalkBoosts>("CounterChalkBoosts");
+        HudTickets& tickets = PlaceComponent<HudTickets>("CounterTickets");
+        boosts.TurnOnOffManually(true);
+        tickets.TurnOnOffManually(true);
+        // Set after the turn-on, which redraws by itself: the new total can reach the texts only
+        // through the calls below.
+        const int total = increase ? 8 : 2;
+        Wallet().RestoreChalkBoosts(total);
+        Wallet().RestoreTickets(total);
+        if (increase) {
+            boosts.UpdateDisplayFromInventoryIncrease();
+            tickets.UpdateDisplayFromInventoryIncrease();
+        } else {
+            boosts.UpdateDisplayFromInventoryDecrease();
+            tickets.UpdateDisplayFromInventoryDecrease();
+        }
+        const std::set<std::string>& boostTriggers = boosts.GetAnimatorController()->GetTriggersSet();
+        EXPECT_EQ(boostTriggers.contains("ChalkBoostsAdded"), increase);
+        EXPECT_EQ(boostTriggers.contains("ChalkBoostsUsed"), !increase);
+        const std::set<std::string>& ticketTriggers = tickets.GetAnimatorController()->GetTriggersSet();
+        EXPECT_EQ(ticketTriggers.contains("TicketsAdded"), increase);
+        EXPECT_EQ(ticketTriggers.contains("TicketsUsed"), !increase);
+
+        const std::string text = std::to_string(total);
+        EXPECT_EQ(Text(boosts.m_NumChalkBoostsTextTT.Get()), text);
+        EXPECT_EQ(Text(boosts.m_NumChalkBoostsTextTTShadow.Get()), text);
+        EXPECT_EQ(Text(tickets.m_NumTicketsTextTT.Get()), text);
+        EXPECT_EQ(Text(tickets.m_NumTicketsTextTTShadow.Get()), text);
+    }
 }
 
 // --- The coin counter ---
@@ -223,6 +276,10 @@
         m_Coins.InitOnLevelLoad(c.m_From);
         m_Coins.TurnOnOffManually(true);
         Frame();
+        // Both particle systems start the row stopped and empty, so one that plays after the new
+        // total was started by it and not by the row before.
+        m_Coins.m_CoinsUsedParticleSystem->Restart();
+        m_Coins.m_CoinsEarnedParticleSystem->Restart();
         m_Coins.SetNumCoins(c.m_To);
         EXPECT_EQ(Text(Floating()), c.m_FloatingText) << c.m_Name;
         EXPECT_EQ(Floating()->GetColour(), c.m_Colour) << c.m_Name;
@@ -235,19 +292,26 @@
         // about 150 a second and -100 about -60.
         EXPECT_FLOAT_EQ(m_Coins.GetNumCoinsStep(), static_cast<float>(c.m_To - c.m_From) / 1.666f)
             << c.m_Name;
-        ParticleSystem* particles =
-            (c.m_AnimationDelayed ? m_Coins.m_CoinsUsedParticleSystem : m_Coins.m_CoinsEarnedParticleSystem)
-                .Get();
-        EXPECT_TRUE(particles->IsPlaying()) << c.m_Name;
+        // One system plays and the other stays quiet: used coins for the loss, earned coins for
+        // the gain.
+        EXPECT_EQ(m_Coins.m_CoinsUsedParticleSystem->IsPlaying(), c.m_AnimationDelayed) << c.m_Name;
+        EXPECT_EQ(m_Coins.m_CoinsEarnedParticleSystem->IsPlaying(), !c.m_AnimationDelayed) << c.m_Name;
         AnimatorControllerSimple* animator = m_Coins.GetAnimatorController();
         EXPECT_EQ(animator->IsStartDelayPending(), c.m_AnimationDelayed) << c.m_Name;
 
         FramesFor(0.6);
         // The count moves from the start either way.
         const float shown = m_Coins.GetNumCoinsShown();
+        // 1 for the gain and -1 for the loss: the distances below are positive only while the
+        // count is on its way from the start to the target.
+        const float direction = std::copysign(1.0f, static_cast<float>(c.m_To - c.m_From));
         // After 60 frames the gain has moved by about 90 coins and the loss by about 36, so a
-        // margin of 10 proves movement in both without fixing the exact value.
-        EXPECT_GT(std::abs(shown - static_cast<float>(c.m_From)), 10.0f) << c.m_Name;
+        // margin of 10 proves movement the right way in both without fixing the exact value.
+        EXPECT_GT((shown - static_cast<float>(c.m_From)) * direction, 10.0f) << c.m_Name;
+        // About 160 and 64 coins are still to go, so the target lies well ahead in both.
+        EXPECT_GT((static_cast<float>(c.m_To) - shown) * direction, 10.0f) << c.m_Name;
+        // The shadow follows the main text during the count too.
+        EXPECT_EQ(Text(m_Coins.m_MainTextShadowTT.Get()), Shown()) << c.m_Name;
         // At 0.6 s the loss animation is still waiting while its number already falls. With the
         // check at 0.75 s below, this places the end of the delay between the two.
         EXPECT_EQ(animator->IsStartDelayPending(), c.m_AnimationDelayed) << c.m_Name;
@@ -298,17 +362,26 @@
     // Compared with eOn and not with eOff because a counter that was never switched may still be
     // eUnset after a refused turn-on.
     EXPECT_NE(m_Coins.GetOnFlag(), Engine::EOnOff::eOn);
-    EXPECT_FALSE(IsOn(m_Coins.m_MainTextTT.Get()));
+    TextureText2D3D* const parts[] = {m_Coins.m_MainTextTT.Get(), m_Coins.m_MainTextShadowTT.Get(),
+                                      m_Coins.m_CoinStackTT.Get(), Floating()};
+    // The refused turn-on lights none of the parts.
+    for (TextureText2D3D* tt : parts) {
+        EXPECT_FALSE(IsOn(tt)) << tt->GetName();
+    }
     m_Coins.SetEnable(true);
     m_Coins.TurnOnOff(true, "");
     // The total is taken relative to the current one, since this test sets no starting count. The
     // change puts the floating text up, so the turn-off below has to hide it in the middle of a
     // count.
     m_Coins.SetNumCoins(m_Coins.GetNumCoins() + 10);
-    EXPECT_TRUE(IsOn(Floating()));
+    // Each part has to be seen on first: one that never came on would pass the last loop without
+    // the turn-off doing anything.
+    for (TextureText2D3D* tt : parts) {
+        EXPECT_TRUE(IsOn(tt)) << tt->GetName();
+    }
     m_Coins.TurnOnOff(false, "");
-    for (TextureText2D3D* tt : {m_Coins.m_MainTextTT.Get(), m_Coins.m_MainTextShadowTT.Get(),
-                                m_Coins.m_CoinStackTT.Get(), Floating()}) {
+    EXPECT_EQ(m_Coins.GetOnFlag(), Engine::EOnOff::eOff);
+    for (TextureText2D3D* tt : parts) {
         EXPECT_FALSE(IsOn(tt)) << tt->GetName();
     }
 }
@@ -337,6 +410,10 @@
     ASSERT_GE(after.size(), before.size());
     const float dt = static_cast<float>(d_Step);
     for (std::size_t i = 0; i < before.size(); ++i) {
+        // The size alone doesn't prove the pairing: one particle may die while another joins. The
+        // same particle keeps its starting life and has one frame less of it left.
+        ASSERT_FLOAT_EQ(after[i].m_StartLifetime, before[i].m_StartLifetime) << i;
+        ASSERT_NEAR(after[i].m_RemainingLifetime, before[i].m_RemainingLifetime - dt, 1e-4f) << i;
         // The frame's pull; the particle's own move within the frame shifts it a little.
         const Vector3 pull = (stack - before[i].m_Position) * (dt * HudCoins::d_ParticlePullPerSecond);
         // The pull grows with distance: a particle 2 units from the stack gains 2 x 0.01 x
